In the saved-state tests, the resume store handed to the manager is a local of the test body. When an assertion stops a test early, the store is destroyed while the manager thread is still running, and the manager then saves through a dangling pointer as it quits. The download names are also cleared while that thread may still be reading them. One failed check can therefore become a crash that hides the real failure. The store and the names must outlive each run, a run that fails to start must stop the test, and a case should cover runs that end without Quit.

CDownloadManager borrows its resume store: SetResumeStore keeps the raw pointer and nothing else. The manager thread calls the store for checkpoints and once more when it quits, to save its state. So the store has to stay alive until the manager has been quit or destroyed.

The tests here do not guarantee that. QuitDownloadContinuesInTheNextRun creates first and later second as local unique_ptrs, and NothingReadMeansNothingOverwritten does the same with store. As long as each body reaches its Quit, the order is right. A fatal assertion, however, returns from the body at once, and the locals are destroyed right there, while manager_ belongs to the fixture and is only ended in TearDown.

A concrete case is the ASSERT_EQ on ProbeAll just after the first run starts. Suppose the probe fails and ProbeAll gives 1 instead of 0. At present the body returns, first is freed, TearDown clears DownloadNames and calls EngineTest::TearDown, and only that function resets manager_. The manager thread then handles the quit and may write the resume file through a freed FileResumeStore. What should be one readable failure, 1 against 0, can end as a crash in the manager thread. The ASSERT_TRUE on Download in the second run has the same problem with second.

TearDown has a smaller fault of the same kind. DownloadNames is a global that the engine probably consults when it names files, and it is cleared before the manager has been ended. After an early return, that is an unsynchronised write to a vector that another thread may be reading. The right order is to end the manager first and only then take away what it uses.

The cure is to give the store the same owner as the manager. I make the fixture hold it in a fileStore_ member and let NewRun create it, so a test body has no store that it could destroy too early. The base fixture already has store_, which is the recording store, so the member needs a distinct name. It is declared after listFinished_, and because members are destroyed in reverse order, the event that the store borrows also outlives it.

The fixture header offers QuitBeforeSeamsGo for seams that live in a test body, and declaring that guard after each store would work too. I prefer ownership in the fixture. The guard has to be remembered in every test and placed in the right spot each time, and the first test would need to coordinate it with two stores. With NewRun creating the store, there is one place where the order is decided.

That order matters inside NewRun. It resets manager_ first, which quits a thread that is still running and lets it save through the old store, and only afterwards assigns the new store to fileStore_. The other way round would free the old store while its manager still points at it. It also means the explicit manager_.reset() in the first test, with its remark that the first run ends before the second store exists, is no longer needed, because NewRun guarantees exactly that.

NewRun has another gap: it ends with an ASSERT_TRUE on Start, but a fatal assertion in a helper only returns from the helper. If Start gives false, the calling test carries on with a manager that has no thread, and posting the item or waiting for a probe fails with messages that have nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first true failure. This early return does not depend on where the store lives, because a manager that failed to start has no thread to call it, but both changes concern NewRun and its calls, so the two belong together.

A test should pin down the order without needing a failing assertion. I add a case in which no one calls Quit. The server sends 50000 of 200000 bytes and stalls, and the next NewRun destroys the first manager while its part is still waiting. The manager's destructor quits a running thread, and quitting saves the state, so the second run must find the saved offset. It then asks for bytes=50000-199999, and the finished file must equal the served content. If the state were not saved before the second store is used, the last range would probably start elsewhere.

The same case ends with its second manager still running, on purpose, so TearDown has to end it while fileStore_ exists. The lifetime rule is then exercised on every ordinary pass, and a memory checker would be able to notice if someone moved the store back into a test body. The receive time-out is set to 60000 ms there, as in the existing stall test, so that the stalled part is not restarted before the run is replaced.

The existing checks keep their meaning. The offsets, the ranges and the text "kept as it is" are compared as before, and each run still gets a fresh manager, window and store. Resetting manager_ early in TearDown does no harm to the base class, since its own reset then acts on an empty pointer. MakeStore stays as it is, with NewRun now its caller.

@@ -24,16 +24,22 @@
     return std::make_unique<FileResumeStore>(std::move(options));
   }
   void TearDown() override {
+    // The manager thread still runs when a check stopped the test early: it
+    // ends before the store it saves through and the names it may read go.
+    manager_.reset();
+    fileStore_.reset();
     DownloadNames.clear();
     EngineTest::TearDown();
   }
-  // A fresh manager and window, as a new run of the program has.
-  void NewRun(FileResumeStore* store) {
+  // A fresh manager, window and store, as a new run of the program has. The
+  // run before ends first, while the store it saves through still exists.
+  void NewRun() {
     manager_.reset();
+    fileStore_ = MakeStore();
     manager_ = std::make_unique<CDownloadManager>();
     sink_ = std::make_unique<RecordingWindowSink>();
     manager_->SetWindow(sink_.get());
-    manager_->SetResumeStore(store);
+    manager_->SetResumeStore(fileStore_.get());
     manager_->SetTimings(timings_);
     manager_->SetDownloadFolder(FromUtf8(download_dir_ + "/"));
     ASSERT_TRUE(manager_->Start(nullptr, true));
@@ -41,6 +47,9 @@
 
   ResumeLocation location_;
   ManualResetEvent listFinished_;
+  // The store of the current run, made by NewRun. Held here and not in the
+  // test body: the manager borrows it until TearDown.
+  std::unique_ptr<FileResumeStore> fileStore_;
 };
 
 TEST_F(SavedStateTest, QuitDownloadContinuesInTheNextRun) {
@@ -54,8 +63,7 @@
   server_->SetFault("/a.bin", fault);
   timings_.receiveMs = 60000;
 
-  auto first = MakeStore();
-  NewRun(first.get());
+  ASSERT_NO_FATAL_FAILURE(NewRun());
   ASSERT_EQ(ProbeAll({Url("/a.bin")}), 0);
   Post(MGRM_START);
   // Wait until the 50000 bytes sent before the stall are on disk.
@@ -71,9 +79,7 @@
   EXPECT_NE(saved.find("STATES=4\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("CONTENT=" + Url("/a.bin") + "\r\n"), std::string::npos) << saved;
 
-  manager_.reset();  // the first run ends before the second store exists
-  auto second = MakeStore();
-  NewRun(second.get());
+  ASSERT_NO_FATAL_FAILURE(NewRun());
   ASSERT_TRUE(Download({Url("/a.bin")}));
   EXPECT_EQ(GetRanges("/a.bin").back(), "bytes=50000-199999");
   EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
@@ -89,11 +95,40 @@
     std::ofstream out(location_.file, std::ios::binary);
     out << "kept as it is";
   }
-  auto store = MakeStore();
-  NewRun(store.get());
+  ASSERT_NO_FATAL_FAILURE(NewRun());
   manager_->Quit();
   EXPECT_EQ(ReadFile(location_.file), "kept as it is");
 }
 
+TEST_F(SavedStateTest, RunEndedWithoutQuitIsSavedForTheNextRun) {
+  // Nothing here calls Quit: the first manager is destroyed by the next
+  // NewRun while its part waits for the stalled server, the second one by
+  // TearDown. Each still saves through its own store.
+  const std::string content = TestBytes(200000, 52);
+  server_->AddFile("/a.bin", content);
+  serving::Fault fault;
+  fault.method = serving::FaultMethod::kGet;
+  fault.times = 1;
+  fault.cut_after = 50000;
+  fault.ending = serving::Ending::kStall;
+  server_->SetFault("/a.bin", fault);
+  timings_.receiveMs = 60000;
+
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  ASSERT_EQ(ProbeAll({Url("/a.bin")}), 0);
+  Post(MGRM_START);
+  int index = 0;
+  while (manager_->TotalWritten() < 50000) {
+    index = Wait(DLGN_PROGRESS, index);
+    ASSERT_GE(index, 0);
+    ++index;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  ASSERT_TRUE(Download({Url("/a.bin")}));
+  EXPECT_EQ(GetRanges("/a.bin").back(), "bytes=50000-199999");
+  EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
+}
+
 }  // namespace
 }  // namespace vespar::engine_testing
